The script value benchmarks say little about how the cost of a string depends on its length. Strings are measured only as a three-character text and one fixed longer text, and no benchmark reports bytes per second. I want copying, assigning, moving, concatenating, comparing and string-to-string conversion measured over a range of text lengths, with the length in the benchmark name. Comparisons should include equal texts and texts that differ only at the end. I also want the common script pattern of building a text piece by piece. Report byte throughput wherever text is actually processed. Existing benchmarks must keep their names and counters.

The string operands here come in two sizes: the short "abc", with other three-character texts such as "abd", and `s_longText`, which has 53 characters. The comment above `s_longText` says that it serves as the long string against the short one. Two points tell me that a longer string costs something different, but not whether the difference is a fixed price for leaving inline storage or a price per character. To separate the two I need the same operation at several lengths, spaced far enough apart for the growth to show.

The second gap is in the reporting. `Copy`, `Assignment`, `ApplyBinary`, `ApplyRelation` and `Convert` all pass `{0, 0, 1}` as their `Work`, so they report one value per operation and no bytes. `SetRate` sets a counter only when the amount is above zero, so the bytes counter never appears for them. The means to report bytes already exist in `Run`, and these functions simply have nothing to pass to it.

The comparisons are the weakest spot. The case "less/string" compares "abc" with "abd", so at most three characters are read before the answer is known. The comment above the relation table also says that the two operands always differ. That is a reasonable choice for that table, but it means that equal texts are not timed there. Equality on equal strings is the expensive case, because nothing can be decided until the end.

I could write more rows with longer literals into the existing tables. That does not scale: every length would need its own literal, and each operation would need one row per length. It would also fill the tables, which are about kinds of value, with rows that differ only in size. I prefer to keep the tables as they are and to generate the text cases in a loop over a short array of lengths.

The lengths are 16, 128, 1024 and 8192, each eight times the one before. Four points are enough to show whether the time is flat or proportional, and the largest text is still cheap to hold in a registered case. `Text` makes a string of repeated 'a' characters and lets the caller choose the last one. Two texts of one length can therefore be identical, or differ only in their final character. It goes through `String`, so the values are constructed in the same way as the existing string operands.

I reuse the existing case structs and functions instead of writing a parallel set. `ValueCase`, `BinaryCase`, `RelationCase` and `ConversionCase` each get a last member `m_bytes` that defaults to 0, and the functions pass `row.m_bytes` in place of the first 0. Existing rows do not mention the member, so they still pass zero bytes and report the same counters as today. Because the member is a `double`, it also goes into the braces of `Work` without a narrowing conversion.

Take the copy case as an example. For the "long string" row, `Copy` passes `{0, 0, 1}` today and will pass the same amounts afterwards, because that row leaves `m_bytes` at 0. For the new "copy/text/1024" it passes `{1024, 0, 1}`, so a bytes rate appears next to the values rate. If copying reads the whole text, that rate should level off as the lengths grow. If copies share their storage, the rate should keep rising with the length, and that is just as useful to know.

Moves need separate treatment. A move should hand the text over without reading it, so a byte rate for it would be meaningless. I register `Move` at every length and leave `Move` itself alone, so it reports no bytes. What matters there is whether the time stays flat, and having the four lengths side by side answers that directly.

For concatenation I want three shapes: two texts of the same length, a text followed by "abc", and "abc" followed by a text. The last two show whether adding a small piece to either end costs as much as the whole text. The byte count is the length of the result, so at 128 it is 256 for the first shape and 131 for the other two. I use the result length because `operator+` returns a new value, and producing that value is the work in question.

Isolated concatenation still misses what scripts often do, which is to extend a value in a loop. `Build` starts from an 8-character piece and assigns `text + row.m_piece` back to `text` until the length is reached. At 1024 characters that is 128 pieces and 127 additions, so `Run` gets 1024 bytes and 127 values. If every addition copies the text so far, the byte rate falls sharply as the lengths grow, which no single addition would reveal. `Build` divides the length by `s_pieceLength`, so every length has to be a multiple of 8, and a comment next to the lengths says so.

For relations I compare equal texts and texts that differ in their last character, with both `IsEqual` and `IsLess`. With "abc" against "abd" the third character decides, whereas at 1024 the new case has 1023 equal characters before the difference. I add one more equality case in which the second text is one character longer. An implementation that checks lengths first can answer it without reading any text, so that case reports no bytes and its time should show whether such a shortcut exists.

The conversion table has "string to string" on "abc", so I repeat exactly that conversion at every length. I do not add conversions from text to numbers, because a string of 'a' characters is not a number, and `CoerceTo` probably treats a failed conversion as fatal. The kinds stay as they are, and only the length varies.

Names matter because people filter benchmarks by them. Each new name ends in a slash and the length, for example "binary/text + text/128" or "equal/same text/8192". Most of them use "text" where the existing rows use "string", and no existing name ends in a slash and a length, so they do not collide with existing names. The new cases are registered after the existing ones, so the present order is kept. A broad filter such as "copy/" will pick up more cases than before, and a full run takes longer, which is what is being asked for.

These are measurements, so there are no results to assert, but some properties can be checked by hand. Listing the benchmarks should give the old names first and then the same group of text cases once for each of the four lengths. The old cases should still report no bytes, and neither should the text moves or the case with one longer text. The case rows are built during registration, so their allocations fall outside the interval that `Run` counts. The allocations per operation therefore belong to the operation itself.

@@ -4,6 +4,8 @@
 
 #include <klKelmScript/KSValue.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,10 +36,33 @@
 // Used as the long string against the short "abc".
 constexpr const char* s_longText = "a text that is longer than what a string keeps inline";
 
+// The lengths of the texts in the cases that go by length, in characters. Each is a multiple of
+// s_pieceLength, so that Build arrives at exactly that length.
+constexpr std::size_t s_textLengths[] = {16, 128, 1024, 8192};
+
+// The length of one piece that Build adds.
+constexpr std::size_t s_pieceLength = 8;
+
+// A text of at least one character. All characters are the same except, if asked for, the last:
+// two texts of one length then differ only where a comparison from the front arrives last.
+KSValue Text(std::size_t length, char last = 'a')
+{
+    std::string text(length, 'a');
+    text.back() = last;
+    return String(text.c_str());
+}
+
+// The name of a case at one length, such as "text + text/128".
+std::string NameAt(const char* name, std::size_t length)
+{
+    return std::string(name) + "/" + std::to_string(length);
+}
+
 struct ValueCase
 {
     const char* m_name;
     KSValue m_value;
+    double m_bytes = 0; // of text in one operation; 0 is not told
 };
 
 const ValueCase s_valueCases[] = {
@@ -51,7 +76,7 @@
 
 void Copy(benchmark::State& state, const ValueCase& row)
 {
-    Run(state, {0, 0, 1},
+    Run(state, {row.m_bytes, 0, 1},
         [&]
         {
             // Each iteration constructs a new copy and destroys it at the end of the scope.
@@ -81,12 +106,22 @@
     // The target starts void; from the second iteration on, each assignment replaces the copy made
     // before.
     KSValue target;
-    Run(state, {0, 0, 1},
+    Run(state, {row.m_bytes, 0, 1},
         [&]
         {
             target = row.m_value;
             benchmark::DoNotOptimize(target);
         });
+}
+
+// Move tells no bytes: it should hand the text over unread, in the same time at every length.
+void AddTextValues(std::size_t length)
+{
+    const ValueCase row = {"text", Text(length), static_cast<double>(length)};
+    const std::string name = NameAt(row.m_name, length);
+    Add("copy/" + name, Copy, row);
+    Add("assign/" + name, Assignment, row);
+    Add("move/" + name, Move, row);
 }
 
 struct BinaryCase
@@ -95,6 +130,7 @@
     KSValue (*m_operator)(const KSValue&, const KSValue&);
     KSValue m_a;
     KSValue m_b;
+    double m_bytes = 0; // of text in the result; 0 is not told
 };
 
 // Each case holds a free operator on KSValue, or Power for ^^, and its two operands.
@@ -124,12 +160,54 @@
 
 void ApplyBinary(benchmark::State& state, const BinaryCase& row)
 {
-    Run(state, {0, 0, 1},
+    Run(state, {row.m_bytes, 0, 1},
         [&]
         {
             KSValue result = row.m_operator(row.m_a, row.m_b);
             benchmark::DoNotOptimize(result);
         });
+}
+
+// The short string is added at either end, to show whether a small addition costs as much as the
+// whole text. Its 3 characters count among the bytes of the result.
+void AddTextConcatenations(std::size_t length)
+{
+    const double bytes = static_cast<double>(length);
+    const BinaryCase cases[] = {
+        {"text + text", operator+, Text(length), Text(length), 2 * bytes},
+        {"text + short string", operator+, Text(length), String("abc"), bytes + 3},
+        {"short string + text", operator+, String("abc"), Text(length), bytes + 3},
+    };
+    for (const BinaryCase& row : cases)
+        Add("binary/" + NameAt(row.m_name, length), ApplyBinary, row);
+}
+
+struct BuildCase
+{
+    KSValue m_piece;
+    std::size_t m_length; // of the finished text
+};
+
+// Builds a text as a script does in a loop: each step adds one piece to the value so far. The bytes
+// are those of the finished text and the values are the additions, so a rate of bytes that falls
+// with the length shows that the additions handle the earlier text again.
+void Build(benchmark::State& state, const BuildCase& row)
+{
+    const std::size_t pieces = row.m_length / s_pieceLength;
+    Run(state, {static_cast<double>(row.m_length), 0, static_cast<double>(pieces - 1)},
+        [&]
+        {
+            KSValue text = row.m_piece;
+            for (std::size_t i = 1; i < pieces; ++i)
+                text = text + row.m_piece;
+            benchmark::DoNotOptimize(text);
+        });
+}
+
+void AddTextBuild(std::size_t length)
+{
+    const BuildCase row = {Text(s_pieceLength), length};
+    Add("build/" + NameAt("text", length), Build, row);
 }
 
 struct RelationCase
@@ -138,6 +216,7 @@
     bool (*m_relation)(const KSValue&, const KSValue&);
     KSValue m_a;
     KSValue m_b;
+    double m_bytes = 0; // of text to compare in each operand; 0 is not told
 };
 
 // The two operands always differ, so every relation compares values that are not the same.
@@ -153,7 +232,25 @@
 
 void ApplyRelation(benchmark::State& state, const RelationCase& row)
 {
-    Run(state, {0, 0, 1}, [&] { benchmark::DoNotOptimize(row.m_relation(row.m_a, row.m_b)); });
+    Run(state, {row.m_bytes, 0, 1},
+        [&] { benchmark::DoNotOptimize(row.m_relation(row.m_a, row.m_b)); });
+}
+
+// Here operands may be equal, unlike in s_relationCases. Equal texts, and those that differ only in
+// the last character, leave a comparison from the front no early way out.
+void AddTextRelations(std::size_t length)
+{
+    const double bytes = static_cast<double>(length);
+    const RelationCase cases[] = {
+        {"equal/same text", IsEqual, Text(length), Text(length), bytes},
+        {"equal/last character differs", IsEqual, Text(length), Text(length, 'b'), bytes},
+        // The lengths alone can settle this one, so it tells no bytes.
+        {"equal/one character longer", IsEqual, Text(length), Text(length + 1)},
+        {"less/same text", IsLess, Text(length), Text(length), bytes},
+        {"less/last character differs", IsLess, Text(length), Text(length, 'b'), bytes},
+    };
+    for (const RelationCase& row : cases)
+        Add(NameAt(row.m_name, length), ApplyRelation, row);
 }
 
 struct UnaryCase
@@ -197,6 +294,7 @@
     const char* m_name;
     void (*m_convert)(const KSValue&);
     KSValue m_value;
+    double m_bytes = 0; // of text to convert; 0 is not told
 };
 
 const ConversionCase s_conversionCases[] = {
@@ -211,7 +309,14 @@
 
 void Convert(benchmark::State& state, const ConversionCase& row)
 {
-    Run(state, {0, 0, 1}, [&] { row.m_convert(row.m_value); });
+    Run(state, {row.m_bytes, 0, 1}, [&] { row.m_convert(row.m_value); });
+}
+
+void AddTextConversion(std::size_t length)
+{
+    const ConversionCase row = {"text to string", CoerceTo<xstring>, Text(length),
+                                static_cast<double>(length)};
+    Add("convert/" + NameAt(row.m_name, length), Convert, row);
 }
 
 void AddAll()
@@ -230,6 +335,14 @@
         Add(std::string("unary/") + row.m_name, ApplyUnary, row);
     for (const ConversionCase& row : s_conversionCases)
         Add(std::string("convert/") + row.m_name, Convert, row);
+    for (const std::size_t length : s_textLengths)
+    {
+        AddTextValues(length);
+        AddTextConcatenations(length);
+        AddTextBuild(length);
+        AddTextRelations(length);
+        AddTextConversion(length);
+    }
 }
 
 } // namespace
